A Content-Type may give its charset in the extended form of RFC 2231, such as `charset*=us-ascii'en'utf-8`. GetCharset doesn't recognise that form today and answers "US-ASCII", so text that does declare its charset is handled under the wrong one. The declared charset should be used when it is written that way. A plain `charset` parameter must keep giving the result it gives now, including when both forms are present.

GetCharset walks the Content-Type parameters, lowercases a copy of each attribute and compares it with "charset". An extended parameter has the attribute `charset*`, so the comparison fails, the loop ends, and the function returns kDefaultCharset. The declaration is lost silently. For `text/plain; charset*=us-ascii'en'utf-8` the present result is "US-ASCII". If the body then holds the two bytes of a UTF-8 "é", the recoding step probably turns each into a question mark, because neither is valid US-ASCII. With the new behaviour the result is "utf-8" and the letter can survive.

The value can't be returned as it stands, because the extended form puts a charset and a language in front, each closed by a single quote, and may write octets as `%XX`. A small helper beside the other string helpers takes what follows the second quote and decodes the escapes. I put this next to GetCharset's own concern rather than in the parser, since the parser hands out attributes and values as general text, and only this function knows that it is looking for a charset. For hexadecimal digits I use std::from_chars, which needs `<charconv>` and doesn't depend on the locale. It must consume both digits, so `%4x` stays as it is, while `utf%2D8` gives "utf-8".

Precedence needs care. A sender may write both forms for older readers, and today the plain one decides. I keep that regardless of order: the loop still returns immediately at a plain `charset`, and an extended value is only remembered until the walk is over. I remember the value and not the parameter, because the parser's list keeps only its first 1000 elements in place, and a pointer to a later one would dangle after Next(). A DwString copy shares its buffer, so this costs little.

Malformed input should stay harmless. Without two quotes the whole value is taken as the name, so `charset*=utf-8` gives "utf-8", which is the obvious intent. An extended value that comes out empty, such as `''`, counts as missing, so the answer is still "US-ASCII" unless a later parameter supplies something. Only escapes for visible ASCII characters are decoded. A charset name has no use for anything else, and the name is also put into the single-line reports about failed conversions, where a decoded line feed would break the line in two.

Tests should pin the extended example above, an uppercase `CHARSET*`, an escaped character, and a value without quotes. They should also cover both orders of a plain and an extended parameter, where the plain value wins, and the empty extended value, which gives "US-ASCII". An incomplete escape at the end of the value, such as `utf-8%2`, should come back unchanged, which also checks the bound on the two digits. Neither the signature of GetCharset nor its callers have to change.

@@ -17,6 +17,7 @@
 #include "lib/text/text_encoding.h"
 #include "lib/util/unique_fd.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -48,6 +49,32 @@
 std::string_view up_to_nul(std::string_view text) {
     // Without a NUL, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\0'));
+}
+
+// The charset name in an extended parameter value (RFC 2231 section 4), charset'language'name.
+// A value without both quotes is taken as the name alone.
+DwString extended_charset(const DwString& value) {
+    std::string_view rest = view(value);
+    const size_t first = rest.find('\'');
+    const size_t second = first == rest.npos ? first : rest.find('\'', first + 1);
+    if (second != rest.npos)
+        rest.remove_prefix(second + 1);
+
+    std::string name;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char* const digits = rest.data() + i + 1;
+        unsigned octet = 0;
+        // Names are visible ASCII, and are reported in a single line: any other octet stays encoded.
+        if (rest[i] == '%' && i + 2 < rest.size() &&
+            std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2 && octet > 0x20 &&
+            octet < 0x7f) {
+            name += static_cast<char>(octet);
+            i += 2;
+        } else {
+            name += rest[i];
+        }
+    }
+    return DwString(name.data(), name.length());
 }
 
 std::unique_ptr<DwMessage> parse(const DwString& text) {
@@ -171,13 +198,20 @@
 DwString GetCharset(const DwEntity& entity) {
     if (entity.Headers().HasContentType()) {
         const DwMediaType& type = entity.Headers().ContentType();
+        // Kept by value: a parameter far down the list is gone once the walk has passed it.
+        DwString extended;
         for (const DwParameter* p = type.FirstParameter(); p; p = p->Next()) {
             DwString attribute = p->Attribute();
-            // The attribute is matched without regard to case; the value is returned unchanged.
+            // The attribute is matched without regard to case; a plain value is returned unchanged
+            // and wins over an extended one, wherever it stands.
             attribute.ConvertToLowerCase();
             if (attribute == "charset")
                 return p->Value();
+            if (attribute == "charset*" && extended.length() == 0)
+                extended = extended_charset(p->Value());
         }
+        if (extended.length() != 0)
+            return extended;
     }
     return DwString(kDefaultCharset);
 }
